A line whose rows have already been counted exactly can fall back to an estimate when it is shown again after its kept row starts are dropped. Its row count then changes, and the count of unmeasured lines can go below zero, so that measuring never reports that it has finished. Dropping is also too coarse: once the limit is passed, the row starts of all lines go at once, including those of nearby lines and of a long line the background is still measuring. Exact counts should stay exact, nearby lines should keep their rows, and background measuring should keep its progress.

The trouble starts in `measureLine`. It finds a line's row starts part by part and then writes a row count back through `setRows`. While the line is incomplete, that count is the rows found so far plus an estimate for the rest. The write happens when the line is not yet measured, but also whenever the new figure differs from `rowsIn(line)`. The second condition makes no distinction for a line whose stored count is already exact.

An exact line can come back to `measureLine` with nothing in `m_starts`, because the row starts are only a cache and the count outlives them. The cache is emptied when it passes `startsHeldLimit`. A rule with `measureAtOnce` reaches the same state by another way, since its lines are counted when they are indexed and probably have no row starts kept at all until they are first shown.

Take a line of 200,000 characters that breaks every 100 characters, with an estimate of one row per 80. Once fully measured, it has 2,000 rows and counts as measured. Suppose its row starts are then dropped and the view asks for its first row. One part runs until a row starts at or beyond 65,536, which is 65,600, so 657 starts are known. The present code computes 656 plus 134,400 / 80, which is 2,336. That differs from 2,000, so it calls `setRows` with 2,336 and `measured` false.

The bookkeeping in `setRows` is one-sided. It lowers `m_unmeasured` when an unmeasured line becomes measured, but nothing raises it when a measured line becomes unmeasured. In the example it stays at 0 although the line is an estimate again. When someone later asks for all of the line's rows, the line completes, `setRows` lowers `m_unmeasured` once more, and it becomes -1. `measure` returns `m_unmeasured == 0`, so from then on it returns false every time. A caller that loops until `measure` returns true would never leave the loop, and the tests drive it in just that way.

I could make `setRows` raise `m_unmeasured` in the opposite case. That would balance the number but still throw away a correct count for a worse one, and the background has usually moved past that line, so nothing would measure it again. The better rule is that an exact count never goes back to an estimate. After finding the row starts it was asked for, `measureLine` returns at once if the line is already measured, and it only writes a count for a line that is not. In the example the line keeps 2,000 rows while 657 starts are known, and `m_unmeasured` stays at 0.

That makes the invariant worth stating in `setRows` itself. An assertion there that a count is either exact or replaces an estimate documents why lowering `m_unmeasured` alone is enough. Both callers satisfy it: `measure` hands over complete counts for short lines, and `measureLine` now only calls it for unmeasured lines.

The second problem is how the cache makes room. When a new line arrives and more than `startsHeldLimit` starts are held, which is 1,048,576, the whole hash is cleared. The lines next to the new one are likely on screen with it, and they have to be broken again from their first character. For a long line scrolled deep, that means measuring all the way to the visible row.

The lines farthest from the one being asked for are the cheapest to lose, so I drop those first and stop once at most half the limit is held. Suppose line 500 is asked for while lines 0, 480 and 499 hold 600,000, 300,000 and 200,000 starts. Today all 1,100,000 go. With the new order, line 0 goes, 500,000 remain, which is below 524,288, and lines 480 and 499 keep theirs. A true least-recently-used order would need a usage stamp per line, which the stored entries do not have, and distance in the document is a good stand-in for a view that scrolls. Going down to half the limit also means the sort over the kept lines does not run again for the very next line.

One line needs special care: the long line that `measure` is in the middle of. Its partial list is the only record of how far it has come, and clearing it makes the background start that line over. I spare it while it is still unmeasured, and I leave its starts out of the figure compared with the limit. If they counted, a single line with more than a million rows would push out the others each time a new line came in. The cost is that memory can exceed the limit by that one line's list. Once the line is exact, it is treated like any other.

The background can also crowd out the view by itself. In a document of many long lines it fills the cache with lines nobody is looking at, and a drop ordered by distance from the background's line could then hit the visible ones first. So when the background completes a long line while the limit is passed, it lets go of that line's own starts, provided other lines are held as well. The count stays, which is safe only because exact counts now survive. If that line happens to be on screen, its rows are measured again the next time they are asked for. I accept that, and for a lone huge line it does not happen.

There is a quieter cost in `measure`. It works out how many rows to ask for with `m_starts.value(line).starts.size()`, which returns a copy of the entry. That temporary lives until the end of the full expression, and the call to `measureLine` is part of it, so the list is shared while rows are appended to it. The first append in each part therefore copies the whole list. Looking the entry up with `constFind` and keeping only the size avoids this, and asking for one more row than is known still advances the line by one part.

Breaking one part of a line is now a small helper that goes on from the last known start and returns whether the line's end was reached. The loop in `measureLine` then reads as its contract: carry on until there are enough rows and a row starts past the wanted offset, or the line is complete. The stopping conditions are the same as before, including the case where both wanted values are the largest possible and the whole line is measured. Both helpers sit in the unnamed namespace. The one that drops starts is a template over the hash, because the entry type is private to `DisplayRows`.

After dropping entries I must not rely on an iterator or reference obtained before, since erasing from the hash can move the others. In `measureLine` the drop comes before the insertion whose result is then used. In `measure` I copy out the `complete` flag before taking the line's entry, so no reference into the hash is used afterwards.

Tests should first pin the exact count. With `measureAtOnce` and an estimate that is deliberately wrong, index a line longer than 65,536 characters, ask for its first row, and check that `rowsIn` and `isMeasured` have not changed. Then ask for all its row starts and check that `measure` returns true. A second test should hold more than 1,048,576 starts, ask for one more line, and check that spans, `rowOf` and `rowStarts` still agree with a fresh instance, because dropping starts must never change an answer. A third should interleave such requests with background measuring of a long line and check that it finishes with the right count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -14,6 +15,43 @@
 // A longer line is measured this much at a time, only as far as it is needed: the
 // rows on screen of a line of megabytes are there at once.
 constexpr qsizetype measurePart = 64 * 1024;
+// What is left of the row starts once they have passed their limit: well below it, so
+// that the next line does not have to make room again.
+constexpr qsizetype startsKeptLimit = startsHeldLimit / 2;
+
+// Breaks one more part of text into rows, from the last row found on, and adds their
+// starts (offsets into the document, where text starts at lineStart). True once the
+// last row of the line is among them.
+bool breakPart(const DisplayRows::Breaker &breaker, QStringView text, qsizetype lineStart,
+               QList<qsizetype> &starts)
+{
+    qsizetype rowStart = starts.constLast() - lineStart;
+    const qsizetype stop = rowStart + measurePart;
+    while (rowStart < stop) {
+        rowStart = breaker(text, rowStart);
+        if (rowStart >= text.size())
+            return true;
+        starts.append(lineStart + rowStart);
+    }
+    return false;
+}
+
+// Makes room among the row starts kept per line: those of the lines farthest from line
+// go first, as the lines near it are likely on screen with it. The line spared (-1 for
+// none) keeps its starts, and they are not part of held. Returns what is held after.
+template<typename StartsByLine>
+qsizetype dropFarStarts(StartsByLine &startsByLine, qsizetype held, qsizetype line, qsizetype spared)
+{
+    QList<qsizetype> lines = startsByLine.keys();
+    std::sort(lines.begin(), lines.end(), [line](qsizetype a, qsizetype b) {
+        return std::abs(a - line) > std::abs(b - line);
+    });
+    for (auto it = lines.cbegin(); held > startsKeptLimit && it != lines.cend(); ++it) {
+        if (*it != spared)
+            held -= startsByLine.take(*it).starts.size();
+    }
+    return held;
+}
 
 } // namespace
 
@@ -221,6 +259,9 @@
 
 void DisplayRows::setRows(qsizetype line, qsizetype rows, bool measured)
 {
+    // An exact count never goes back to an estimate, so the unmeasured lines only get
+    // fewer here.
+    Q_ASSERT(measured || !isMeasured(line));
     const qsizetype oldRows = rowsIn(line);
     if (measured && !isMeasured(line))
         --m_unmeasured;
@@ -244,10 +285,13 @@
 {
     auto found = m_starts.find(line);
     if (found == m_starts.end()) {
-        if (m_startsHeld > startsHeldLimit) {
-            m_starts.clear();
-            m_startsHeld = 0;
-        }
+        // The long line that measure() is in the middle of keeps its rows, or it would
+        // start over. They do not count here: a huge line would push out all others.
+        const bool underWay = m_measureFrom < m_lineCount && !isMeasured(m_measureFrom);
+        const qsizetype spared = underWay ? m_measureFrom : -1;
+        const qsizetype sparedStarts = m_starts.value(spared).starts.size();
+        if (m_startsHeld - sparedStarts > startsHeldLimit)
+            m_startsHeld = sparedStarts + dropFarStarts(m_starts, m_startsHeld - sparedStarts, line, spared);
         found = m_starts.insert(line, Measured{{m_lines->lineStart(line)}, false});
         ++m_startsHeld;
     }
@@ -256,29 +300,22 @@
         return measured;
     const qsizetype lineStart = m_lines->lineStart(line);
     const QStringView text = m_lines->lineText(line);
-    // The last row found: where measuring goes on.
-    qsizetype rowStart = measured.starts.last() - lineStart;
     const qsizetype before = measured.starts.size();
-    while (measured.starts.size() < wantRows || lineStart + rowStart <= wantOffset) {
-        const qsizetype stop = rowStart + measurePart;
-        while (rowStart < stop) {
-            const qsizetype next = m_rule.breaker(text, rowStart);
-            if (next >= text.size()) {
-                measured.complete = true;
-                break;
-            }
-            measured.starts.append(lineStart + next);
-            rowStart = next;
-        }
-        if (measured.complete)
-            break;
-    }
+    while (!measured.complete
+           && (measured.starts.size() < wantRows || measured.starts.constLast() <= wantOffset))
+        measured.complete = breakPart(m_rule.breaker, text, lineStart, measured.starts);
     m_startsHeld += measured.starts.size() - before;
-    // The rows found, and an estimate for the rest of the line.
-    const qsizetype rows = measured.complete ? measured.starts.size()
-                                             : measured.starts.size() - 1 + std::max<qsizetype>(1, m_rule.estimate(text.size() - rowStart));
-    if (!isMeasured(line) || rows != rowsIn(line))
-        setRows(line, rows, measured.complete);
+    // Counted before, and only its starts were not held: the exact count stands, however
+    // few of its rows are found again.
+    if (isMeasured(line))
+        return measured;
+    // The rows found, and an estimate for the rest of the line from its last row on.
+    qsizetype rows = measured.starts.size();
+    if (!measured.complete) {
+        const qsizetype rest = text.size() - (measured.starts.constLast() - lineStart);
+        rows += std::max<qsizetype>(1, m_rule.estimate(rest)) - 1;
+    }
+    setRows(line, rows, measured.complete);
     return measured;
 }
 
@@ -327,11 +364,20 @@
             ++m_measureFrom;
             continue;
         }
-        // A very long line, a part at a time, its rows kept for when it comes into view.
-        const Measured &measured = measureLine(line, m_starts.contains(line) ? m_starts.value(line).starts.size() + 1 : 2, -1);
+        // A very long line, a part at a time, its rows kept for when it comes into view:
+        // asking for one row more than are known takes it a part further. Only their
+        // number is taken here: a copy of the list would make it copy itself to grow.
+        const auto known = m_starts.constFind(line);
+        const qsizetype knownRows = known == m_starts.constEnd() ? 1 : known->starts.size();
+        const bool complete = measureLine(line, knownRows + 1, -1).complete;
         spent += measurePart;
-        if (measured.complete)
-            ++m_measureFrom;
+        if (!complete)
+            continue;
+        ++m_measureFrom;
+        // Past the limit only its count is kept, rather than have its rows push out those
+        // of the lines in view.
+        if (m_startsHeld > startsHeldLimit && m_starts.size() > 1)
+            m_startsHeld -= m_starts.take(line).starts.size();
     }
     return m_unmeasured == 0;
 }
